The edit-button tests leave gaps around what reaches the collection's owner. The setter test runs its cases one after another on the same button and reads back only the visible count and whether a tag is stored, so a setter that stores into the wrong field could still pass. Adding, moving and deleting a button, and changes made inside an update block, are not checked against OnChange at all. Please make the setter cases independent and check the stored values, and cover those notifications, together with the missing default-button, caption and glyph cases, without weakening existing checks.

SettersReportOnlyRealChanges runs eleven setters against `first`, one after another, and counts changes. For each case it requires one change for the first call and none for the repeat. That catches a setter that notifies without comparing, but it says little about what the setter stored. After the loop, only `GetVisibleCount()` and `IsTagStored()` are read, so nine of the eleven cases never have their value looked at here.

Sharing one button makes this worse, because a later case starts from whatever the earlier cases left. Suppose `SetStretchable` compared and stored into the left-alignment field by mistake. The LeftAlignment case has already set that field to true, so `SetStretchable(false)` turns it to false and raises one change. The repeat finds false already there and raises none. The present lines accept that, although `Stretchable()` still returns true.

With a newly added button per case, the same mistake shows at once. Left alignment starts as false on the new button, so `SetStretchable(false)` would raise 0 changes where 1 is expected. The read-back would also fail, because `Stretchable()` would still be true. Two independent checks then point at the case by its name.

I therefore give each case three parts: a name, the setter call, and a predicate that tells whether the button holds the value. The predicate runs before the call as well and must be false there. Without that step, a case whose value happened to equal the default would pass its read-back without proving anything. The width case, for example, must read as not 20 on the new button and as 20 after the call.

One alternative is to keep `first` and reset each property after its case. That needs a second setter call per case and trusts the very setter under test to restore the state. Another is one test per setter, which repeats the same five steps eleven times. Adding a button inside the loop is simpler, and the fixture's handler already works for it, since every change must arrive with the collection as sender.

The two checks after the loop must not get lost. The stored-tag check moves into the predicate of the Tag case, next to the comparison of the tag with 7. The visible count can no longer be 1, since the collection now grows by one button per case. Exactly one of those buttons is hidden, so the expected count becomes `Count()` minus one, which states the same fact for the larger collection.

The counter has to be reset after `Add`, not before it. Adding a button with the handler installed is itself a change, and it must not be mixed with the change of the setter. That leads to the next gap: the owner presumably depends on hearing about added, moved and deleted buttons as well, and this deserves a test of its own.

For those steps I require at least one change rather than exactly one. The header promises that `OnChange` is told of every change of the collection or a button, but it does not promise how many calls a move or a deletion makes. The positions can be pinned exactly, though. With a third button moved to index 0, `first` sits at 1 and `second` at 2. Deleting index 1 then frees `first` and leaves `second` at 1, so the test must not touch `first` afterwards.

Update blocks have a more precise contract: calls are held back until the outermost `EndUpdate`, which runs one. The test makes three changes on two buttons, with the third in a nested block. After the inner block ends, the counter must still be 0, and the new caption and width must already be readable. After the outer block ends, the counter is 1. One further setter call then brings it to 2, which shows that normal reporting has resumed.

The default-button test ends with no default among two buttons. Two buttons cannot tell clearing every other button from clearing only a neighbour, so I add a third. The default goes from the first to the third in one change, with the second still clear. Then `SetDefault(false)` on the first, which is no longer the default, must leave the third as default and keep the counter at 1. A setter that cleared the whole collection for false would fail there.

For captions, the table already covers a leading mark, a trailing mark and three marks in a row. It has no caption made of marks alone. A single mark should give an empty text, two give one ampersand, and four give two. These follow from the rule in the comment above the test: a single mark is dropped and a pair becomes one ampersand, read from the left.

A second caption point concerns what counts as a change. Going from "Open" to "&Open" leaves `ShownCaption` as "Open", but `Caption` differs. A setter that compared the shown text would drop this update, and the accelerator would be lost. The present loop sets captions without looking at the counter, so it would notice such a loss only through `Caption`, and none of its neighbouring rows share a shown text. The new lines expect exactly one change.

The glyph test shows that the held bitmap is not the given pointer, but not that the two live apart afterwards. Resizing `picture` from 5 by 4 to 9 by 9 must leave the held width at 5 and the counter at 1. At the end of the test, a bitmap made by reading `Glyph()` is checked for being empty, but not for reporting its own changes. A caller that fills such a bitmap relies on that notification, so I resize it and require at least one change, in line with the existing looser check for a resized glyph.

The remaining assumption is that the implementation installs the same handler on a glyph made on read as on a copied one. The header's promise about every change supports this, so the expectation is probably right, but it is the one I would look at first if a check failed. Nothing outside the tests has to change. The comment at the top of the file should name the new subjects, and the comment about cases seeing each other's effects has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests of the edit-button collection and its buttons: their defaults, change notification through
- * the collection's OnChange, the single default button, accelerator marks in captions, glyph
- * ownership, the width limit and Assign. The fixture adds two buttons first and only then installs
+ * the collection's OnChange, adding, moving and deleting buttons, update blocks, the single default
+ * button, accelerator marks in captions, glyph ownership, the width limit and Assign.
+ * The fixture adds two buttons first and only then installs
  * a handler, so the two Add calls are never counted. The handler checks that every change arrives
  * with the collection as sender. Tests reset the counter before the step they measure.
  */
@@ -46,34 +47,46 @@
     EXPECT_EQ(TcxEditButtons::ButtonClass(), TcxEditButton::StaticClass());
 }
 
-// Each setter runs twice on the first button. The first call must raise exactly one change and the
-// repeat must raise none, so a setter that notifies without comparing fails the "again" check.
+// Each setter runs twice on a newly added button, so no case sees the effects of another. The first
+// call must store the value and raise exactly one change, and the repeat must raise none, so a
+// setter that notifies without comparing fails the "again" check.
 TEST_F(TButtonsFixture, SettersReportOnlyRealChanges) {
-    using TSet = void (*)(TcxEditButton&);
-    const std::pair<const char*, TSet> cases[] = {
-        {"Caption", [](TcxEditButton& b) { b.SetCaption("&Go"); }},
-        {"ContentAlignment", [](TcxEditButton& b) { b.SetContentAlignment(taLeftJustify); }},
-        {"Enabled", [](TcxEditButton& b) { b.SetEnabled(false); }},
-        {"Kind", [](TcxEditButton& b) { b.SetKind(bkGlyph); }},
-        {"LeftAlignment", [](TcxEditButton& b) { b.SetLeftAlignment(true); }},
-        {"Stretchable", [](TcxEditButton& b) { b.SetStretchable(false); }},
-        {"Tag", [](TcxEditButton& b) { b.SetButtonTag(7); }},
-        {"CaptionColor", [](TcxEditButton& b) { b.SetCaptionColor(clRed); }},
-        {"Visible", [](TcxEditButton& b) { b.SetVisible(false); }},
-        {"Width", [](TcxEditButton& b) { b.SetWidth(20); }},
-        {"Default", [](TcxEditButton& b) { b.SetDefault(true); }},
+    struct TCase {
+        const char* name;
+        void (*set)(TcxEditButton&);
+        bool (*holds)(const TcxEditButton&);
     };
-    // All cases share the same button, so later cases see the effects of earlier ones. After the
-    // loop, Visible false leaves one visible button and the Tag case has made the tag stored.
-    for (const auto& [name, set] : cases) {
+    const TCase cases[] = {
+        {"Caption", [](auto& b) { b.SetCaption("&Go"); },
+         [](auto& b) { return b.Caption() == "&Go"; }},
+        {"ContentAlignment", [](auto& b) { b.SetContentAlignment(taLeftJustify); },
+         [](auto& b) { return b.ContentAlignment() == taLeftJustify; }},
+        {"Enabled", [](auto& b) { b.SetEnabled(false); }, [](auto& b) { return !b.Enabled(); }},
+        {"Kind", [](auto& b) { b.SetKind(bkGlyph); }, [](auto& b) { return b.Kind() == bkGlyph; }},
+        {"LeftAlignment", [](auto& b) { b.SetLeftAlignment(true); },
+         [](auto& b) { return b.LeftAlignment(); }},
+        {"Stretchable", [](auto& b) { b.SetStretchable(false); },
+         [](auto& b) { return !b.Stretchable(); }},
+        {"Tag", [](auto& b) { b.SetButtonTag(7); },
+         [](auto& b) { return b.ButtonTag() == 7 && b.IsTagStored(); }},
+        {"CaptionColor", [](auto& b) { b.SetCaptionColor(clRed); },
+         [](auto& b) { return b.CaptionColor() == clRed; }},
+        {"Visible", [](auto& b) { b.SetVisible(false); }, [](auto& b) { return !b.Visible(); }},
+        {"Width", [](auto& b) { b.SetWidth(20); }, [](auto& b) { return b.Width() == 20; }},
+        {"Default", [](auto& b) { b.SetDefault(true); }, [](auto& b) { return b.Default(); }},
+    };
+    for (const auto& [name, set, holds] : cases) {
+        TcxEditButton* button = buttons.Add();
+        EXPECT_FALSE(holds(*button)) << name << " before";
         changes = 0;
-        set(*first);
+        set(*button);
         EXPECT_EQ(changes, 1) << name;
-        set(*first);
+        EXPECT_TRUE(holds(*button)) << name;
+        set(*button);
         EXPECT_EQ(changes, 1) << name << " again";
     }
-    EXPECT_EQ(buttons.GetVisibleCount(), 1);
-    EXPECT_TRUE(first->IsTagStored());
+    // Only the button of the Visible case is hidden.
+    EXPECT_EQ(buttons.GetVisibleCount(), buttons.Count() - 1);
 }
 
 // Making the second button default clears the first within one change (changes is 1, not 2).
@@ -88,6 +101,20 @@
     second->SetDefault(false);
     EXPECT_FALSE(second->Default());
     EXPECT_EQ(changes, 2);
+
+    // Among three buttons the default still passes on in one change, and clearing a button that is
+    // not the default leaves the default where it is.
+    TcxEditButton* third = buttons.Add();
+    first->SetDefault(true);
+    changes = 0;
+    third->SetDefault(true);
+    EXPECT_FALSE(first->Default());
+    EXPECT_FALSE(second->Default());
+    EXPECT_TRUE(third->Default());
+    EXPECT_EQ(changes, 1);
+    first->SetDefault(false);
+    EXPECT_TRUE(third->Default());
+    EXPECT_EQ(changes, 1);
 }
 
 // Caption keeps the text as it was set. ShownCaption drops each single & and turns && into &. For
@@ -96,12 +123,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"&OK", "OK"}, {"A&&B", "A&B"}, {"Save &As...", "Save As..."},
         {"", ""},      {"&&&X", "&X"},  {"End&", "End"},
+        {"&", ""},     {"&&", "&"},     {"&&&&", "&&"},
     };
     for (const auto& [caption, shown] : cases) {
         first->SetCaption(caption);
         EXPECT_EQ(first->Caption(), caption);
         EXPECT_EQ(first->ShownCaption(), shown) << caption;
     }
+    // A new mark is a real change of Caption, though ShownCaption reads the same.
+    first->SetCaption("Open");
+    changes = 0;
+    first->SetCaption("&Open");
+    EXPECT_EQ(first->ShownCaption(), "Open");
+    EXPECT_EQ(changes, 1);
 }
 
 // SetGlyph stores a copy rather than the given pointer, and edits made through the held glyph
@@ -115,6 +149,10 @@
     ASSERT_TRUE(first->HasGlyph());
     EXPECT_NE(first->Glyph(), &picture);
     EXPECT_EQ(first->Glyph()->Width(), 5);
+    // The given bitmap stays apart: resizing it neither changes the held glyph nor notifies.
+    picture.SetSize(9, 9);
+    EXPECT_EQ(first->Glyph()->Width(), 5);
+    EXPECT_EQ(changes, 1);
     // A change of the glyph itself reaches the collection.
     first->Glyph()->SetSize(8, 8);
     // Only at least one more change is required, because resizing the held bitmap may report more
@@ -126,6 +164,10 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(first->Glyph()->Empty());
     EXPECT_TRUE(first->HasGlyph());
+    // A glyph made on read reports its changes as a copied one does.
+    changes = 0;
+    first->Glyph()->SetSize(2, 2);
+    EXPECT_GE(changes, 1);
 }
 
 // A negative width is dropped without notification and the old 12 is kept, while 0 is accepted as
@@ -138,6 +180,48 @@
     EXPECT_EQ(changes, 0);
     first->SetWidth(0);
     EXPECT_EQ(first->Width(), 0);
+}
+
+// Adding, moving and deleting a button reach the owner too. Only at least one change is required of
+// each step, because a step may report more than once.
+TEST_F(TButtonsFixture, MembershipAndOrderReachTheOwner) {
+    TcxEditButton* third = buttons.Add();
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(buttons.Count(), 3);
+    EXPECT_EQ(buttons.GetItem(2), third);
+
+    changes = 0;
+    third->SetIndex(0);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(buttons.GetItem(0), third);
+    EXPECT_EQ(buttons.GetItem(1), first);
+    EXPECT_EQ(second->Index(), 2);
+
+    // This frees the first button, so it is not used below.
+    changes = 0;
+    buttons.Delete(1);
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.GetItem(1), second);
+}
+
+// Inside an update block the values change at once but the owner hears nothing. The end of a nested
+// block is silent as well, and the end of the outermost one reports a single change.
+TEST_F(TButtonsFixture, UpdateBlockReportsOneChangeAtItsEnd) {
+    buttons.BeginUpdate();
+    first->SetCaption("One");
+    second->SetWidth(20);
+    buttons.BeginUpdate();
+    first->SetKind(bkText);
+    buttons.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(first->Caption(), "One");
+    EXPECT_EQ(second->Width(), 20);
+    buttons.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // After the block each change is reported again.
+    first->SetKind(bkGlyph);
+    EXPECT_EQ(changes, 2);
 }
 
 // Assign copies every field from a button of another collection, including a copy of its glyph and
